The industry editors rely on three lists staying in step by index: the category labels, the prompt words and the field table. Today the build checks only that there are as many words as labels, and a comment asks people to keep the order by hand. A slip would make a screen ask for one category and store another, silently damaging a scenario. Please make the build fail when a prompt word does not clearly belong to its category, or when an editor is given a field table that lacks exactly one field per category in category order. The screens themselves must not change.

The screen builder reads three lists with one `index`: the label comes from `IndustryCategory`, the prompt word from `IndustryPromptWord`, and the field from `table`. The only guard at present is a `static_assert` that the first two lists have the same size. The comment above it admits that the order is not checked and must be kept by hand. The table has no guard at all, because it arrives as `std::span<const Field>`, which accepts any number of fields in any order.

A concrete slip shows the cost. Suppose someone swaps "Oil" and "AVGAS" in `IndustryPromptWord`, which puts "AVGAS" at index 3. The sizes still match, so the present code compiles. Key d on row 7 is then labelled "(d)  Oil:", prompts "Enter AVGAS Defense Value" under the defense editor, and stores the answer in the field at `table[3]`. The user follows the prompt and changes the wrong industry. Nothing on the screen reports an error, so the build is the right place to catch this.

The labels and the words are already related in a way I can check. Each prompt word is its label or a shortened beginning of it: "Rail" begins "Rail/Overlord", "Chemical" begins "Chemicals", and "Oil" is the whole label. I therefore compare every word with every label, and `starts_with` must be true exactly when the two indices are equal. In the swapped case, the label "Oil" does not start with "AVGAS" at index 3, so `promptWordsMatchCategories` returns false and the `static_assert` stops the build.

Comparing with every label, and not just the one at the same index, also covers words that are too short. If "Armament" were cut to "A", it would still begin its own label, but it would begin "AVGAS" and "Aircraft" as well, so the check rejects it. An empty word begins every label and fails for the same reason. The twelve present words all pass, since none of them begins another category's label. The rule does mean that a future prompt word must be a beginning of its label. That matches how the words are chosen now, and the assertion message points at the cause if someone wants something else.

For the table I introduce a small type, `IndustryTable`, with a `consteval` constructor. It takes a `std::array` of exactly `IndustryCategoryCount` fields, so a table of another length does not convert to it. The constructor then compares each field's `key` with `IndustryKeys` at the same index and throws if they differ, which makes the call ill-formed at compile time. `RecordKind` already reports a bad declaration in this way, so the pattern is familiar in this program.

The conversion is implicit on purpose. The entry functions pass arrays such as `DefenseRatingFields`, which are `inline constexpr` and built in the order of `IndustryKeys`, so those calls should compile as they stand. Taking a span in the constructor would not work here, because going from array to span to `IndustryTable` would need two user-defined conversions. A separate `static_assert` for each table would also check the order, but a new editor could forget to add one, whereas a parameter type cannot be skipped.

The `consteval` constructor also settles the lifetime warning in the loop. Each row keeps a pointer into the table, and the present comment asks the caller to make sure that the table outlives the screen. The result of the constructor must be a constant expression, so its span cannot refer to a local array or a temporary. I reword the comment to say that `IndustryTable` ensures this.

I considered merging labels and prompt words into one list of pairs, which would remove the ordering problem between those two. However, `IndustryCategory` lives in a shared header that also describes the target record, so I would have to repeat the labels here and keep that copy in step instead. A check at run time would be worse, because it would fail in front of a user. What the new checks cannot tell is whether an editor has been given another editor's table, since all three tables carry the same keys in the same order.

At run time nothing should differ: the label and prompt expressions stay as they are, and the field pointer is taken at the same index of the same array. A test can pin that key c under the defense editor still prompts "Enter Chemical Defense Value". The refusals cannot be ordinary test cases, because the faulty code does not compile. I would confirm them once by hand, by swapping two words and by passing a table with two fields exchanged.

@@ -5,6 +5,8 @@
  * leaves.
  */
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "editors/Editors.h"
@@ -19,35 +21,61 @@
 constexpr auto IndustryPromptWord = std::to_array<std::string_view>({
     "Rail", "Ball Bearing", "Chemical", "Oil", "AVGAS", "Electric",
     "Steel", "Rubber", "Uboat", "Armament", "Aircraft", "V-Weapon"});
-// Both arrays are read with the same index, so a missing or extra word stops the build; the order
-// is not checked and must be kept by hand.
+// Both arrays are read with the same index, so a missing or extra word stops the build.
 static_assert(IndustryPromptWord.size() == IndustryCategory.size());
+
+// Whether each word begins the label of its own category and of no other:
+// false for a word out of order and for one too short to tell two categories
+// apart.
+consteval bool promptWordsMatchCategories() {
+    for (std::size_t word = 0; word < IndustryPromptWord.size(); ++word) {
+        for (std::size_t category = 0; category < IndustryCategory.size(); ++category) {
+            if (IndustryCategory[category].starts_with(IndustryPromptWord[word]) != (word == category)) return false;
+        }
+    }
+    return true;
+}
+static_assert(promptWordsMatchCategories(), "a prompt word does not clearly belong to the category at its index");
+
+// An editor's field table: one field per category, in the categories' order,
+// checked as it is compiled. A local or temporary table does not compile
+// either, so pointers into the fields stay valid while the program runs.
+struct IndustryTable {
+    std::span<const Field, IndustryCategoryCount> fields;
+
+    // Not explicit, so that an editor passes its table as it is.
+    consteval IndustryTable(const std::array<Field, IndustryCategoryCount>& table) : fields(table) {
+        for (std::size_t i = 0; i < table.size(); ++i) {
+            if (table[i].key != IndustryKeys[i]) throw "an industry table out of category order";
+        }
+    }
+};
 
 constexpr int FirstRow = 4;
 
 // Row i is category i: key a on row 4 for Rail/Overlord down to key l on
 // row 15 for V-Weapon, each the table's field for that category.
-ValueScreen industryScreen(std::string_view label, std::string_view title, std::span<const Field> table,
+ValueScreen industryScreen(std::string_view label, std::string_view title, IndustryTable table,
                            std::string_view promptEnding) {
     ValueScreen screen{std::string(label), std::string(title), {}};
     for (int i = 0; i < IndustryCategoryCount; ++i) {
         const char letter = static_cast<char>('a' + i);
         const auto index = static_cast<std::size_t>(i);
         // For i = 2 this gives key c on row 6, prompting "Enter Chemical Defense Value" under FD.
-        // The row keeps a pointer into table, so the table must outlive the screen.
+        // The row keeps a pointer to the field; IndustryTable ensures that the field outlives the screen.
         screen.fields.push_back(ValueField{
             .letter = letter,
             .row = FirstRow + i,
             .label = std::string{'(', letter, ')', ' ', ' '}.append(IndustryCategory[index]).append(":"),
             .prompt = "Enter " + std::string(IndustryPromptWord[index]) + std::string(promptEnding),
-            .field = &table[index],
+            .field = &table.fields[index],
         });
     }
     return screen;
 }
 
 void runIndustryEditor(Console& console, const std::string& fileName, EntryHistory& history, std::string_view label,
-                       std::string_view title, std::span<const Field> table, std::string_view promptEnding) {
+                       std::string_view title, IndustryTable table, std::string_view promptEnding) {
     // The editor holds screen by reference, so it has to live until run returns.
     const ValueScreen screen = industryScreen(label, title, table, promptEnding);
     IndustryValueEditor(console, screen, history).run(fileName);
